Multi-dimensional parameters should all carry dimension labels. Today only Double2D and Double3D define kOfxParamPropDimensionLabel. Property sets are closed, so a plug-in cannot name the components of an Integer2D, Integer3D, RGB or RGBA parameter, and anyone reading the host's properties finds no labels there. We want these four types to have one label per dimension that the plug-in can replace. The integer types should start with "x", "y" and, in 3D, "z". Colours should start with "r", "g", "b" and, for RGBA, "a". Double2D and Double3D keep their present labels, and one-dimensional types still get none.

The labels are defined near the end of defineParamProperties, under a condition with four parts: the dimension is at least 2, the type is not an int type, and it is neither RGB nor RGBA. That leaves only Double2D and Double3D. The comment above it says outright that Integer2D and Integer3D are excluded by isInt, so this is a deliberate limit of the table and not a slip elsewhere.

The limit matters because of how a PropertySet works. Internal.h describes it as a closed set in which only properties the host defined can be read or written. A missing label property is therefore more than a missing default: a plug-in that wants to call the components of an Integer2D "columns" and "rows" has nowhere to write those names. The property suite probably answers such a write with an error status, and a plug-in that checks its statuses may then give up on describing itself.

Take Integer2D under the present lines. typeInfo gives dimension 2 with isInt true, so the `!info.isInt` part of the condition fails and kOfxParamPropDimensionLabel is never added. With the new lines the same parameter gets a two-value string property holding "x" and "y". Double2D gets exactly that already, and a point in whole pixels has the same axes as a point in doubles.

RGBA is the second example. typeInfo gives dimension 4 and isInt false, so the first two parts of the condition pass, but the explicit comparison with kOfxParamTypeRGBA rejects it. After the change it gets four values, "r", "g", "b" and "a", in the order of its components. RGB gets the first three. I use lower case so that the colour letters match the "x", "y" and "z" that the double types already use.

The shortest solution would be to remove the exclusions from the condition, but that gives wrong results. The expression inside it chooses between a two-label list and a three-label list, so every type that is not two-dimensional would get "x", "y", "z". An RGBA parameter would then have three labels for four components, and an RGB parameter would have its channels named as axes. The labels have to depend on the type, not only on the dimension.

I could add another chain of type comparisons just for the labels. However, typeInfo is already a long chain of such comparisons, and defineParamProperties tests for RGB and RGBA once for the bounds and again for the labels. A further chain would spread the facts about one type over still more places, and nothing would keep the number of labels in step with the dimension. I prefer a single table with one row per parameter type, holding its TypeInfo, whether it is a colour, and its starting labels.

With that table, typeInfo becomes a lookup that returns the row's shape, or a default-constructed TypeInfo for an unknown type, as now. This has to be exact, because its result is used well beyond this function: paramDefine-style code in ParameterSuite.cpp rejects a type whose known flag is false, and Instance.cpp relies on isText and hasValue. So each row must repeat what its branch sets today. Boolean and Choice stay one-dimensional ints that do not interpolate, String and StrChoice stay text with dimension 0, and Group, Page and PushButton stay known without a value.

The rows are built by three small constexpr functions, one for numbers, one for text and one for types without a value. TypeInfo consists of an int and a few bools with default initialisers, so the whole table can be a compile-time constant. That avoids any question of static initialisation order, and looking up a type costs a short run of string comparisons, much as the present chain does.

A constant table also lets the compiler check the one mistake that would be easy to make here. A static_assert verifies that every row of two or more dimensions has exactly one label per dimension, that rows below two dimensions have none, and that no dimension exceeds the room for labels, which is four. If someone later adds a type and forgets its labels, the build fails instead of handing the plug-in a property of the wrong length.

In defineParamProperties I look the row up once at the top. The colour test for the bounds then reads the row's flag instead of comparing the type with two names. Its value is the same for RGB and RGBA and false for any other type, so the 0 to 1 minimum and maximum of the colours are unaffected. The label condition becomes simply a dimension of at least 2, with the labels taken from the row.

Unknown types need a moment's care because the lookup then returns null. ParameterSuite.cpp checks known before it defines a parameter, so such a type should not reach this function from there. I still guard both uses of the row: the colour flag is false without a row, and no labels are added. That matches the present result, since an unknown type has dimension 0 and fails the first part of the old condition.

The new labels are added in the same form as the existing ones, through addString without a dimension argument, so they should be fixed in length like those of Double2D. A plug-in replaces the text of a label but does not grow the list. On an older host, ParameterSuite.cpp passes the finished set through dropNewerProperties. The label name is not new to the host, because the double types already define it on the same path, so the four additional types are treated as those are.

The visible effect is confined to the four types. Code that enumerates or queries the properties of an Integer2D, Integer3D, RGB or RGBA parameter now finds one more name, and a plug-in that probes for the property and skips its labels when it is absent will now set them. I consider both to be the purpose of the change. No existing property changes its value, and no signature changes, so the declarations in Internal.h stay correct.

A test should define one parameter of each multi-dimensional type and read the labels through parameterProperties with getStrings: two for the 2D types, three for the 3D types and RGB, four for RGBA, with the exact letters. It should also check that Integer, Double, Boolean and Choice do not have the property, and that a plug-in can overwrite a label on an Integer2D and read it back. Because typeInfo is rewritten, a check of its fields for every type, and for one unknown name, is worth having beside these.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Internal.h"
 
@@ -25,6 +26,96 @@
     kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropOpenCLSupported,
     kOfxImageEffectPropOpenCLEnabled,         kOfxImageEffectPropOpenCLCommandQueue,
 };
+
+// The most numbers a parameter value holds (RGBA).
+constexpr int max_dimension = 4;
+
+// What the host knows of one parameter type: its value shape, whether it is a colour, and the label
+// each of its dimensions starts with. Only types of two or more dimensions have labels; the places
+// left over are null.
+struct ParamTypeRow {
+  const char* name;
+  TypeInfo info;
+  bool isColour;
+  const char* dimensionLabels[max_dimension];
+};
+
+// The shape of a type whose value is one or more numbers.
+constexpr TypeInfo numberShape(int dimension, bool isInt, bool interpolates) {
+  TypeInfo i;
+  i.dimension = dimension;
+  i.isInt = isInt;
+  i.interpolates = interpolates;
+  i.hasValue = true;
+  i.known = true;
+  return i;
+}
+
+// The shape of a type whose value is a text; its dimension stays 0.
+constexpr TypeInfo textShape() {
+  TypeInfo i;
+  i.isText = true;
+  i.hasValue = true;
+  i.known = true;
+  return i;
+}
+
+// The shape of a type the host knows but that carries no value.
+constexpr TypeInfo valuelessShape() {
+  TypeInfo i;
+  i.known = true;
+  return i;
+}
+
+// Every parameter type the host defines. The arguments of numberShape are the dimension, whether the
+// numbers are ints, and whether they interpolate between keys.
+constexpr ParamTypeRow param_types[] = {
+    {kOfxParamTypeInteger, numberShape(1, true, true), false, {}},
+    {kOfxParamTypeInteger2D, numberShape(2, true, true), false, {"x", "y"}},
+    {kOfxParamTypeInteger3D, numberShape(3, true, true), false, {"x", "y", "z"}},
+    {kOfxParamTypeDouble, numberShape(1, false, true), false, {}},
+    {kOfxParamTypeDouble2D, numberShape(2, false, true), false, {"x", "y"}},
+    {kOfxParamTypeDouble3D, numberShape(3, false, true), false, {"x", "y", "z"}},
+    {kOfxParamTypeRGB, numberShape(3, false, true), true, {"r", "g", "b"}},
+    {kOfxParamTypeRGBA, numberShape(4, false, true), true, {"r", "g", "b", "a"}},
+    {kOfxParamTypeBoolean, numberShape(1, true, false), false, {}},
+    {kOfxParamTypeChoice, numberShape(1, true, false), false, {}},
+    {kOfxParamTypeString, textShape(), false, {}},
+    {kOfxParamTypeStrChoice, textShape(), false, {}},
+    {kOfxParamTypeGroup, valuelessShape(), false, {}},
+    {kOfxParamTypePage, valuelessShape(), false, {}},
+    {kOfxParamTypePushButton, valuelessShape(), false, {}},
+};
+
+// True when each row of two or more dimensions has one label per dimension and the others have none.
+constexpr bool labelsMatchDimensions() {
+  for (const ParamTypeRow& row : param_types) {
+    if (row.info.dimension > max_dimension) return false;
+    const int expected = row.info.dimension >= 2 ? row.info.dimension : 0;
+    for (int d = 0; d < max_dimension; ++d) {
+      if ((row.dimensionLabels[d] != nullptr) != (d < expected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsMatchDimensions(), "a multi-dimensional parameter type needs one label per dimension");
+
+// The row of a parameter type, or null when the host does not define the type.
+const ParamTypeRow* findParamType(const std::string& type) {
+  for (const ParamTypeRow& row : param_types) {
+    if (type == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The labels a type's dimensions start with, in the order of its components.
+std::vector<std::string> startingLabels(const ParamTypeRow& row) {
+  std::vector<std::string> labels;
+  for (const char* label : row.dimensionLabels) {
+    if (label != nullptr) labels.emplace_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -161,34 +252,21 @@
   p.addInt(kOfxImageEffectPropSupportsTiles, {1});
 }
 
-// Maps a parameter type string to its value shape. The result starts as known with a value, and
-// each branch sets the dimension, int or text storage, and interpolation. Example:
-// kOfxParamTypeInteger2D gives dimension 2, isInt and interpolates. String and StrChoice set no
-// dimension. Group, Page and PushButton carry no value. An unknown type resets the result to a
+// Maps a parameter type string to its value shape, as param_types lists it. Example:
+// kOfxParamTypeInteger2D gives dimension 2, isInt and interpolates. String and StrChoice have
+// dimension 0. Group, Page and PushButton carry no value. An unknown type gives a
 // default-constructed TypeInfo.
 TypeInfo typeInfo(const std::string& t) {
-  TypeInfo i;
-  i.known = true;
-  i.hasValue = true;
-  if (t == kOfxParamTypeInteger) { i.dimension = 1; i.isInt = true; i.interpolates = true; }
-  else if (t == kOfxParamTypeDouble) { i.dimension = 1; i.interpolates = true; }
-  else if (t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice) { i.dimension = 1; i.isInt = true; }
-  else if (t == kOfxParamTypeStrChoice || t == kOfxParamTypeString) { i.isText = true; }
-  else if (t == kOfxParamTypeRGBA) { i.dimension = 4; i.interpolates = true; }
-  else if (t == kOfxParamTypeRGB || t == kOfxParamTypeDouble3D) { i.dimension = 3; i.interpolates = true; }
-  else if (t == kOfxParamTypeInteger3D) { i.dimension = 3; i.isInt = true; i.interpolates = true; }
-  else if (t == kOfxParamTypeDouble2D) { i.dimension = 2; i.interpolates = true; }
-  else if (t == kOfxParamTypeInteger2D) { i.dimension = 2; i.isInt = true; i.interpolates = true; }
-  else if (t == kOfxParamTypeGroup || t == kOfxParamTypePage || t == kOfxParamTypePushButton) { i.hasValue = false; }
-  else { i = TypeInfo{}; }
-  return i;
+  const ParamTypeRow* row = findParamType(t);
+  return row != nullptr ? row->info : TypeInfo{};
 }
 
 // Gives a parameter descriptor its starting values. Every type gets the common block, and group,
 // page and push button return early with their few extras. Value parameters also get interact,
 // animation and undo settings, a default sized by the type's dimension, and, for numeric types,
-// bounds and display ranges.
+// bounds and display ranges. Types of two or more dimensions also get a label for each dimension.
 void defineParamProperties(PropertySet& p, const std::string& type, const std::string& name) {
+  const ParamTypeRow* row = findParamType(type);
   const TypeInfo info = typeInfo(type);
   p.addString(kOfxPropType, {kOfxTypeParameter});
   p.addString(kOfxPropName, {name});
@@ -262,7 +340,7 @@
     // Colour types are bounded to 0..1 and get no increment, digits, double type or coordinate
     // system. Other double types span ±DBL_MAX with increment 1 and 2 digits. Example: Double2D
     // gets {-DBL_MAX, -DBL_MAX} as min.
-    const bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+    const bool colour = row != nullptr && row->isColour;
     p.addDouble(kOfxParamPropMin, std::vector<double>(n, colour ? 0.0 : -DBL_MAX));
     p.addDouble(kOfxParamPropMax, std::vector<double>(n, colour ? 1.0 : DBL_MAX));
     p.addDouble(kOfxParamPropDisplayMin, std::vector<double>(n, colour ? 0.0 : -DBL_MAX));
@@ -277,11 +355,11 @@
   if (type == kOfxParamTypeDouble) {
     p.addInt(kOfxParamPropShowTimeMarker, {0});
   }
-  // Dimension labels go only to multi-dimensional double types that are not colours: Double2D gets
-  // "x", "y" and Double3D gets "x", "y", "z". Integer2D and Integer3D are excluded by isInt.
-  if (info.dimension >= 2 && !info.isInt && type != kOfxParamTypeRGB && type != kOfxParamTypeRGBA) {
-    p.addString(kOfxParamPropDimensionLabel, info.dimension == 2 ? std::vector<std::string>{"x", "y"}
-                                                                 : std::vector<std::string>{"x", "y", "z"});
+  // Every multi-dimensional type starts with one label per dimension, which the plug-in may replace:
+  // the double and integer types get "x", "y" and in 3D "z", RGB gets "r", "g", "b", and RGBA adds
+  // "a".
+  if (row != nullptr && info.dimension >= 2) {
+    p.addString(kOfxParamPropDimensionLabel, startingLabels(*row));
   }
   if (type == kOfxParamTypeDouble2D) {
     p.addInt(kOfxParamPropHasHostOverlayHandle, {0});
